The CFile test cases repeat the same scaffolding. Each case declares its own file object, every open spells out the same security, disposition and flag arguments, and each size or position check needs an output variable, an assertion on the call and a comparison. This hides the few values that distinguish one case from another. Please cut the repetition so that a case shows only the path, access, sharing and expected numbers that matter to it. Every existing check must stay, and a failed size or position check must still be reported at its own line in the case.

The cases are correct as they stand, but they are wordier than what they test. There are three separate repetitions. Each of the five cases begins with its own `CFile file;`. The five calls to `Open`, counting the one inside `OpenReadWrite`, all end in `nullptr, OPEN_EXISTING, 0`. The size and position checks are each written as a pair of lines around a shared variable, `ullValue`.

The `Open` calls show the cost best. In `EmptyPathFailsWithoutTouchingTheLastError` three calls stand close together, and they differ only in the path: a missing file, an empty string and a null pointer. A reader has to compare six arguments on each line to confirm that. In `ReadOnlyHandleRefusesEvenAnEmptyWrite` the interesting arguments are `GENERIC_READ` and `FILE_SHARE_READ`, and they sit among three others that never vary in this fixture.

The fixture already has a start on this in `OpenReadWrite`, but it covers only one combination of path and access. I generalise it with `OpenExisting`, which takes the path, the access and a share mode that defaults to 0, and which supplies the constant arguments itself. `OpenReadWrite` then becomes a call to `OpenExisting` with `m_strPath` and both access rights. Four of the five opens use share mode 0, so the default leaves `FILE_SHARE_READ` as the one explicit exception, in the case that wants it.

The file object moves into the fixture as `m_file`. Google Test constructs a new fixture object for each `TEST_F`, so every case still starts with a default-constructed `CFile` and no state leaks from one case to another. That matters for `ClosedFileFailsEverything`, which depends on an object that has never been opened, and for the last-error case, which needs the error from its own first open. It also lets the open helpers drop their `CFile&` parameter.

Lifetime is the one place where this move could go wrong. Today the local object is destroyed when the case body ends, before the fixture and its `m_temp` are destroyed. `CTempDir` removes its folder on destruction, and a handle opened without sharing would probably prevent `data.bin` from being deleted. Members are destroyed in reverse order of declaration, so I declare `m_file` after `m_temp` and say why in a comment. The file object then still goes first, including when an `ASSERT_` macro leaves a case early.

For the size and position checks I add one helper, `Reports`, which takes a pointer to the getter and the expected number. `GetSize` and `GetPosition` have the same signature, `bool` with a `ULONGLONG*` argument, so one function serves both. Two separate helpers would read slightly more plainly at the call, but their bodies would be near copies of each other, which is the very thing I want to get rid of.

`Reports` returns a `::testing::AssertionResult` and does not assert inside itself. A `void` helper with `ASSERT_TRUE` in it would report the helper's line, so the two position checks in `SizePositionAndWrites` would be hard to tell apart. A fatal assertion there would also return only from the helper, not from the case. With a returned result, `EXPECT_TRUE` sits in the case, and the failure carries that line together with the message from the helper.

Take the position after the three-byte write at offset 9. Under the present lines, `GetPosition` stores 12 in `ullValue` and `EXPECT_EQ(12u, ullValue)` passes. Under the new lines, `Reports(&CFile::GetPosition, 12)` stores 12 in its own variable, finds it equal and returns success. If `WriteAt` wrongly left the position at 9, the present comparison would fail with 12 against 9, and the new one would fail with the text "expected 12, got 9".

The other failure is a getter that returns false. Today that is a bare `ASSERT_TRUE` failure, which says nothing about the cause and ends the case. `Reports` adds the value of `GetLastError` to the message, which is more useful. I use `EXPECT_TRUE` around it, so the case now carries on after a failed getter, as it already does after a wrong number. The case still fails, and nothing later in it uses the value the getter should have delivered, because `ullValue` no longer exists outside the helper.

I leave some things alone on purpose. The casts of the `ERROR_` constants to `DWORD` stay, because each one belongs to a different expectation and wrapping them would save little. `GetSize` in the closed-file case stays a direct call, since there the expected outcome is failure and no number is involved. The saved `dwError` also stays, because comparing against it states directly that the empty and null paths do not replace the remembered error.

Passing the temporary path through the new helper is safe. `m_temp.File(L"missing.bin").c_str()` points into a temporary string, and that string lives until the end of the full expression, which includes the nested call to `m_file.Open`. The null path also goes through unchanged, because `OpenExisting` takes a `const wchar_t*` and does nothing with it except hand it on. The empty-path rule is therefore still exercised in `CFile` itself.

No new case is needed, because what has to be pinned down is what these cases already pin. The size is 10 at the start, and the position is 12 after the write and 11 after the truncation. The short read at position 8 fails, the empty write on a read-only handle gives `ERROR_ACCESS_DENIED`, and the not-found error survives the two later opens. In review I would check that each of these expectations is still present with the same value, and that `m_file` stays below `m_temp` in the fixture.

@@ -21,60 +21,73 @@
 
     // Opens the existing file for reading and writing with no sharing, so it fails if SetUp did
     // not create data.bin.
-    bool OpenReadWrite(CFile& file)
+    bool OpenReadWrite()
     {
-        return file.Open(m_strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0);
+        return OpenExisting(m_strPath.c_str(), GENERIC_READ | GENERIC_WRITE);
+    }
+
+    // Opens m_file on a path that must exist, with default security, no flags and, by default, no sharing.
+    bool OpenExisting(const wchar_t* pszPath, DWORD dwAccess, DWORD dwShareMode = 0)
+    {
+        return m_file.Open(pszPath, dwAccess, dwShareMode, nullptr, OPEN_EXISTING, 0);
+    }
+
+    // Whether GetSize or GetPosition succeeds on m_file and delivers the expected number.
+    ::testing::AssertionResult Reports(bool (CFile::*pfnGet)(ULONGLONG*), ULONGLONG ullExpected)
+    {
+        ULONGLONG ullValue = 0;
+        if (!(m_file.*pfnGet)(&ullValue))
+            return ::testing::AssertionFailure() << "the call failed with error " << m_file.GetLastError();
+        if (ullValue != ullExpected)
+            return ::testing::AssertionFailure() << "expected " << ullExpected << ", got " << ullValue;
+        return ::testing::AssertionSuccess();
     }
 
     kqtest::CTempDir m_temp;
     std::wstring m_strPath;
+    // Starts closed. Declared after m_temp, so it is destroyed before the folder is removed.
+    CFile m_file;
 };
 
 TEST_F(FileTest, ReadPastTheEndFailsEvenWhenSomeBytesCame)
 {
-    CFile file;
-    ASSERT_TRUE(OpenReadWrite(file));
+    ASSERT_TRUE(OpenReadWrite());
     BYTE buffer[4] = {};
     // Offset 6 holds byte 7, and offsets 6 to 9 are the last four bytes, so this read fits exactly
     // and succeeds.
-    ASSERT_TRUE(file.ReadAt(6, buffer, 4));
+    ASSERT_TRUE(m_file.ReadAt(6, buffer, 4));
     EXPECT_EQ(7, buffer[0]);
-    ASSERT_TRUE(file.SetPosition(8));
+    ASSERT_TRUE(m_file.SetPosition(8));
     // From position 8 only two of the four bytes exist. Such a short read counts as failure and
     // leaves a non-success last error.
-    EXPECT_FALSE(file.Read(buffer, 4));
-    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), file.GetLastError());
+    EXPECT_FALSE(m_file.Read(buffer, 4));
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), m_file.GetLastError());
 }
 
 TEST_F(FileTest, SizePositionAndWrites)
 {
-    CFile file;
-    ASSERT_TRUE(OpenReadWrite(file));
-    ULONGLONG ullValue = 0;
-    ASSERT_TRUE(file.GetSize(&ullValue));
-    EXPECT_EQ(10u, ullValue);
+    ASSERT_TRUE(OpenReadWrite());
+    EXPECT_TRUE(Reports(&CFile::GetSize, 10));
     const BYTE tail[3] = {0xAA, 0xBB, 0xCC};
     // Three bytes at offset 9 overwrite the last byte and grow the file to 12 bytes. The position
     // is left just after the write.
-    ASSERT_TRUE(file.WriteAt(9, tail, sizeof(tail)));
-    ASSERT_TRUE(file.GetPosition(&ullValue));
-    EXPECT_EQ(12u, ullValue);
+    ASSERT_TRUE(m_file.WriteAt(9, tail, sizeof(tail)));
+    EXPECT_TRUE(Reports(&CFile::GetPosition, 12));
     // Shrinking to 11 bytes pulls the position, which was 12, back to the new end.
-    ASSERT_TRUE(file.SetSize(11));
-    ASSERT_TRUE(file.GetPosition(&ullValue));
-    EXPECT_EQ(11u, ullValue);
+    ASSERT_TRUE(m_file.SetSize(11));
+    EXPECT_TRUE(Reports(&CFile::GetPosition, 11));
     // The two bytes before the end of the 11-byte file are 0xAA and 0xBB, because the truncation
     // cut off 0xCC.
-    ASSERT_TRUE(file.Seek(-2, FILE_END));
+    ASSERT_TRUE(m_file.Seek(-2, FILE_END));
     BYTE last[2] = {};
-    ASSERT_TRUE(file.Read(last, 2));
+    ASSERT_TRUE(m_file.Read(last, 2));
     EXPECT_EQ(0xAA, last[0]);
     EXPECT_EQ(0xBB, last[1]);
     // A zero-length write on a writable handle succeeds.
-    EXPECT_TRUE(file.WriteEmpty());
-    EXPECT_TRUE(file.Flush());
-    file.Close();
-    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(m_file.WriteEmpty());
+    EXPECT_TRUE(m_file.Flush());
+    m_file.Close();
+    EXPECT_FALSE(m_file.IsOpen());
     std::vector<BYTE> bytes;
     ASSERT_TRUE(kqtest::ReadFileBytes(m_strPath, bytes));
     // On disk, only the write at offset 9 and the truncation to 11 bytes changed the original
@@ -84,38 +97,35 @@
 
 TEST_F(FileTest, ReadOnlyHandleRefusesEvenAnEmptyWrite)
 {
-    CFile file;
     // The handle is opened for reading only, so any write, even of zero bytes, fails with access
     // denied.
-    ASSERT_TRUE(file.Open(m_strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0));
-    EXPECT_FALSE(file.WriteEmpty());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), file.GetLastError());
+    ASSERT_TRUE(OpenExisting(m_strPath.c_str(), GENERIC_READ, FILE_SHARE_READ));
+    EXPECT_FALSE(m_file.WriteEmpty());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), m_file.GetLastError());
 }
 
 // The not-found error from the first open is remembered. The empty and null paths then fail
 // without replacing it, and the object stays closed.
 TEST_F(FileTest, EmptyPathFailsWithoutTouchingTheLastError)
 {
-    CFile file;
-    ASSERT_FALSE(file.Open(m_temp.File(L"missing.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0));
-    const DWORD dwError = file.GetLastError();
+    ASSERT_FALSE(OpenExisting(m_temp.File(L"missing.bin").c_str(), GENERIC_READ));
+    const DWORD dwError = m_file.GetLastError();
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), dwError);
-    EXPECT_FALSE(file.Open(L"", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0));
-    EXPECT_FALSE(file.Open(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0));
-    EXPECT_EQ(dwError, file.GetLastError());
-    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(OpenExisting(L"", GENERIC_READ));
+    EXPECT_FALSE(OpenExisting(nullptr, GENERIC_READ));
+    EXPECT_EQ(dwError, m_file.GetLastError());
+    EXPECT_FALSE(m_file.IsOpen());
 }
 
 // A default-constructed CFile has no open handle, so size, read and write all fail.
 TEST_F(FileTest, ClosedFileFailsEverything)
 {
-    CFile file;
     ULONGLONG ullSize = 0;
     BYTE b = 0;
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_FALSE(file.GetSize(&ullSize));
-    EXPECT_FALSE(file.Read(&b, 1));
-    EXPECT_FALSE(file.WriteEmpty());
+    EXPECT_FALSE(m_file.IsOpen());
+    EXPECT_FALSE(m_file.GetSize(&ullSize));
+    EXPECT_FALSE(m_file.Read(&b, 1));
+    EXPECT_FALSE(m_file.WriteEmpty());
 }
 
 }  // namespace
